Names that differ only in case are one name to the game, but on a case-sensitive disk `data` and `DATA` can exist side by side. Today a lookup settles on one of them and reports a file as missing when it lies in the other. When no folder is spelled exactly as asked, the choice also depends on listing order.

Please find a file in whichever such folder holds it, prefer the exact spelling, and make the choice predictable. A new file should go where most of its path already exists. Deleting a player's file should remove its other spellings too, and report failure if one remains.

The lookup promises to behave like the file system the game was made for, where `data` and `DATA` are the same folder. `ResolveUnder` walks the components of a name and asks `MatchEntry` for one entry per component. Once it has picked an entry, it never returns to that decision. This is correct as long as only one entry matches, but a case-sensitive disk allows several.

Take a base folder `/g` that holds an empty `data` and a `DATA` with `Levels.dat` in it, and a request for `data\Levels.dat`. At the first component `MatchEntry` sees that `/g/data` exists and returns `data` at once. At the second component it finds nothing in `/g/data`, so the name is kept as written. The result is `/g/data/Levels.dat`, which does not exist, although the game would consider the file present. Someone who copies files from another machine into the player's folder can easily end up with such a pair.

There is a second weakness in `MatchEntry`. When the exact name is absent, it takes the first entry that `strcasecmp` accepts and breaks out of the `readdir` loop. With `Data` and `DATA` present and `data` requested, the winner is whichever the file system lists first. Two machines with identical files can therefore resolve the same name differently. If I am going to consider several matches, their order has to be fixed as well.

I replace the single match with a list. `MatchEntries` returns the exact name first, if it exists, and then the other spellings sorted in byte order. `ResolveUnder` keeps all paths that the components so far may mean, and `MatchInAll` extends each of them by the next component. Because the order of the folders is carried along, the exact spelling of an early component still outranks anything found under a differently spelled one.

With the same example, the candidates after the first component are `/g/data` and `/g/DATA`. The second component matches only in the latter, so the result becomes `/g/DATA/Levels.dat`. If `/g/data` also held a `levels.dat`, that one would win, because its folder is the preferred one. That is the same file the present walk returns, so a setup that works today with an exactly spelled folder keeps its result.

A recursive search that backtracks on failure would also find existing files. However, it needs separate bookkeeping for a file that does not exist anywhere, and that case matters because new files are created at the resolved path. Going level by level gives the answer directly: when a component matches in none of the candidates, the walk stops, and the candidates at hand are the longest part of the path that exists. The remaining components are appended as written, as they are now.

A request for `data\sets\new.dat` shows this, with `/g/data` empty and `/g/DATA/sets` present. The present code yields `/g/data/sets/new.dat`, whose parent folder does not exist, so creating the file there would fail. The new walk matches two components and yields `/g/DATA/sets/new.dat`, next to the files that belong with it. When no more than the plain `data` folder matches, the new file still goes into `/g/data`, since the exact spelling comes first.

The candidates may contain things that are not usable, such as a regular file with a folder's name or a symbolic link whose target is gone. `FirstThat` handles this: it prefers an existing path when the whole name matched, and a directory when something is still to be appended. If no candidate qualifies, it takes the first one. A lone dangling `LEVELS.DAT` therefore still answers for `levels.dat`, as it does under the present loop, and can still be deleted.

Cost deserves a thought, because the present code lists a directory only when the exact name is missing from it. Gathering all spellings at every level would list every folder on the way for every file. I avoid that by testing the path exactly as requested before anything else. If it exists, then each of its components exists in exact spelling, and the present walk would have returned the same path. Only requests that differ in case, or that name a missing file, pay for the listings.

An unreadable folder needs care as well. `opendir` can fail on a folder whose entries can still be reached by name, and the present code copes because it checks `Exists` first. `MatchEntries` keeps that property by testing the exact name regardless of whether the listing succeeded. A folder that does not exist simply yields no matches, so the path comes back as the base folder followed by the name as written.

`DeleteFile` has to follow, otherwise the wider lookup introduces a surprise. If `data` and `DATA` both hold a file of the same name, removing the first would make the second appear at the next lookup. A saved file that the game has just discarded would be back. After the first `unlink` I therefore resolve the name again in the player's folder and continue until nothing more can be removed. The return value is then true only if no spelling is left there, so a copy that cannot be removed is reported as a failure.

This repetition applies only when the path removed was the one that the player's folder gives for the name. `ResolvePath` can also answer with a file from the working folder or from a language folder, and deleting such a file should not reach over into the player's files. In that case one `unlink` is all that happens, as now. Where the player's folder and the working folder are the same, spellings there are treated alike. The function's signature stays as it is, so callers need no change.

Tests should use a temporary folder on a case-sensitive disk. They should pin down the file found in `DATA` beside an empty `data`, the preference for the exact spelling when both hold the file, and the byte order between `DATA` and `Data` when `data` is requested. One more case should place a new file under the folder that matches most of its path. For deletion, a test should create two spellings, call `DeleteFile` once, and expect `FileExists` to be false afterwards, with no shipped copy of that name around.

@@ -1,12 +1,14 @@
 // The game's file names: "data\Levels.dat" becomes a real path inside the working folder, matched
-// case-insensitively component by component, as on the file system the game was made for. An installed game
-// has two such folders: its read-only pictures, sounds and levels, and the player's own folder for the files
-// the game writes; a name is looked up in the player's folder first.
+// case-insensitively component by component, as on the file system the game was made for. Folders whose names
+// differ only in case ("data" and "DATA") are one folder to the game: a file is found in whichever holds it.
+// An installed game has two working folders: its read-only pictures, sounds and levels, and the player's own
+// folder for the files the game writes; a name is looked up in the player's folder first.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,19 +43,18 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the exact name wins.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  if (Exists(folder + "/" + name)) return name;
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) return name;
-  std::string found = name;
-  while (dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+// The entries of `folder` whose names equal `name` ignoring ASCII case: the exact name first, the others in
+// byte order, so that the choice does not depend on how the file system lists them.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* directory = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(directory)) {
+      if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
+    closedir(directory);
   }
-  closedir(directory);
+  std::sort(found.begin(), found.end());
+  if (Exists(folder + "/" + name)) found.insert(found.begin(), name);
   return found;
 }
 
@@ -61,7 +62,23 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The real path of gamePath inside `base`; names that try to leave it end up in its refused folder.
+// Every entry of the given folders that `name` may mean, in the order of the folders.
+std::vector<std::string> MatchInAll(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders)
+    for (const std::string& entry : MatchEntries(folder, name)) paths.push_back(Join(folder, entry));
+  return paths;
+}
+
+// The first of `paths` (never empty) that `wanted` accepts, or the very first when it accepts none.
+std::string FirstThat(const std::vector<std::string>& paths, bool (*wanted)(const std::string&)) {
+  const auto found = std::find_if(paths.begin(), paths.end(), wanted);
+  return found == paths.end() ? paths.front() : *found;
+}
+
+// The real path of gamePath inside `base`; names that try to leave it end up in its refused folder. Of several
+// spellings that lead to a file the exact one wins, then the first in byte order, earlier components deciding
+// first. A missing file is placed in the folder that matches the most of its path.
 std::string ResolveUnder(const std::string& base, const std::string& gamePath) {
   std::string path = gamePath;
   for (char& c : path)
@@ -85,13 +102,21 @@
     return Join(Join(base, kRefusedFolder), leaf);
   }
 
-  std::string result = base;
-  bool matching = true;                           // once a component is missing, the rest is kept as written
-  for (const std::string& part : parts) {
-    const std::string name = matching && IsDirectory(result) ? MatchEntry(result, part) : part;
-    result = Join(result, name);
-    if (matching && !Exists(result)) matching = false;
+  std::string exact = base;
+  for (const std::string& part : parts) exact = Join(exact, part);
+  if (Exists(exact)) return exact;                // the usual case, without listing any folder
+
+  std::vector<std::string> found = {base};        // what the components so far may mean, the preferred one first
+  size_t matched = 0;
+  while (matched < parts.size()) {
+    std::vector<std::string> next = MatchInAll(found, parts[matched]);
+    if (next.empty()) break;
+    found.swap(next);
+    ++matched;
   }
+  std::string result = FirstThat(found, matched == parts.size() ? Exists : IsDirectory);
+  // Once a component is missing, the rest is kept as written.
+  for (; matched < parts.size(); ++matched) result = Join(result, parts[matched]);
   return result;
 }
 }  // namespace
@@ -125,6 +150,15 @@
 
 bool FileExists(const std::string& gamePath) { return Exists(ResolvePath(gamePath)); }
 
-bool DeleteFile(const std::string& gamePath) { return unlink(ResolvePath(gamePath).c_str()) == 0; }
+bool DeleteFile(const std::string& gamePath) {
+  const std::string path = ResolvePath(gamePath);
+  const bool playersOwn = path == ResolveUnder(PlayerFolder(), gamePath);
+  if (unlink(path.c_str()) != 0) return false;
+  if (!playersOwn) return true;
+  // Another spelling of the name is the same file to the game: once deleted, it must not come back from there.
+  std::string twin = ResolveUnder(PlayerFolder(), gamePath);
+  while (unlink(twin.c_str()) == 0) twin = ResolveUnder(PlayerFolder(), gamePath);
+  return !Exists(twin);
+}
 
 }  // namespace platform
